The fake web site answers more addresses than it documents. "/page.htmlx", "/inner.html/old" and "/redirected?to=/echo" get the same answers as the real addresses, and "/echo/" says "echo". A test with a mistyped URL, or a browser that builds a wrong one, therefore passes unnoticed.

The fixed pages, "/redirect" and "/echo" should answer at their own path only, with any query. A longer path beginning with one of them should get a 404 "not found", as the cloud tabs page already does for paths other than "/". "/download/" and "/auth/" must keep accepting everything below them.

The constructor registers each page with route(), and what route() takes is a path prefix, not a path. According to the server's header, the longest matching prefix wins. So a handler registered for "/page.html" also receives any longer path that starts with those characters, unless a longer prefix is registered for it.

The fixed pages do nothing about this. The handlers for "/page.html", "/frames.html", "/inner.html", "/blank.html", the style sheet, the script and the image all leave their request parameter unnamed, so they cannot notice that they were reached by another path. Each returns its text with status 200 whatever the path was. The "/echo" handler has the same shape, and the "/redirect" handler reads only the query.

Take "GET /page.htmlx" as a first example. Today the prefix "/page.html" matches, the handler ignores the request, and the client receives status 200 with the page titled "Page". With the new lines the same route still receives the request, but the handler first compares request.path, which is "/page.htmlx", with "/page.html". They differ, so the answer is status 404 with the body "not found".

A second example is "/redirected?to=/echo". Today the "/redirect" handler takes it, reads "/echo" from the query and sends a 302 with Location "/echo". The client then lands on a valid page, so the wrong address is completely hidden. Afterwards the path "/redirected" does not equal "/redirect" and the answer is 404. "/redirect?to=/echo" still gives the 302, because its path without the query is exactly "/redirect".

This matters because the fake exists to check what a web view and its URL handling do. If a URL is joined wrongly and gains a trailing slash or a stray suffix, the fake should reveal it. A fake that is more lenient than its documentation turns such a mistake into a passing test.

The file already knows the problem in one place. The tabs handler for "/" starts with a comment saying that it also receives longer paths without a handler of their own, and it answers 404 unless request.path is "/". That is the right rule, but it is written inside one handler. I want the rule stated once and used for every address that names a single page, including "/".

The simplest alternative is to copy that check into each handler. It would mean nine repetitions of a path that already stands in the route() call, and a check whose path differs from its route would be a new kind of mistake. Changing the matching in VLFakeHttpServer itself is worse, because other fakes and tests probably rely on prefix routes. The site's own "/download/" and "/auth/" certainly do.

So I add two small functions to the anonymous namespace. serveAt() takes the server, a method, a path and a handler, and registers a wrapper that compares request.path with the captured path before it calls the handler. serveFixed() builds on it for answers that do not depend on the request. Both need only the public route(), so the class declaration stays as it is, and the constructor passes *this.

With serveFixed() the fixed pages no longer need a lambda each. Their VLFakeHttpResponse is built when the origin is constructed, captured by value and copied out for each request. The texts, statuses and content types are the ones passed to html() and VLFakeHttpResponse::text() today, so a request for the exact path gets the same answer as before. Since each call returns a copy, whatever the server does with one response cannot affect the next.

Queries need care, because callers use them to tell requests apart. The cloud tabs test uses addresses such as "/echo?d" and "/page.html?spam=", which must keep working. VLFakeHttpRequest keeps path without the query and target with it, so comparing path is correct: for "/echo?d" the path is "/echo" and the answer stays "echo". Comparing target would break those callers.

Two routes must stay prefixes. "/download/" names the file after whatever follows the last slash, so "/download/a/report.pdf" has to reach it and yield "report.pdf". "/auth/" decides by the authorization header and never looks at the path. I leave both on plain route() and put a short comment at each, so that nobody later moves them to serveAt() for the sake of uniformity.

The methods stay as they are. The fixed pages keep "GET", while "/redirect" and "/echo" keep the empty method, which the server reads as any method. serveAt() hands the method on unchanged. The wrapper also does not look for a shorter route when the path differs: "/page.htmlx" gets its 404 from the "/page.html" route even after serveTabsPage() has registered "/". Since the handler for "/" would answer with the same 404, the client sees no difference.

In serveTabsPage() the check at the top of the handler becomes redundant once the handler is registered through serveAt(), so its condition and comment go and the body starts with reading the user id. "/" with "userid" and "deviceid" in the query still reaches that body, because its path is "/". "/nothing" still gets status 404 and "not found", now from the shared notFound(). The opening comment of the file should also say which addresses are exact and which take everything below them.

A test should pin both sides of the rule. "/page.html" and "/page.html?spam=" must give 200 with the title "Page", while "/page.htmlx", "/echo/" and "/redirected?to=/echo" must give 404. It should also request "/download/a/report.pdf" and expect the file name "report.pdf", and after serveTabsPage() request "/" and an unknown path. One point still has to be checked in the existing tests: whether any of them requests a suffixed path such as "/echo/1" without a route of its own. Such a path lies outside the documented addresses, and a test that wants it can register it with route(), where the longer prefix wins.

@@ -5,6 +5,10 @@
  * file-sync fake again on every request, so a tab record published later shows up on the next
  * load. Pages refer to each other by absolute path and so stay on the host they were loaded from;
  * otherSiteUrl() is what crosses to another one.
+ *
+ * A route takes every path that begins with its prefix. The addresses that name a single page are
+ * therefore registered through serveAt(), which answers any longer path with 404; "/download/" and
+ * "/auth/" are plain routes, because they serve everything below them.
  */
 #include "tests/fakes/VLFakeWebOrigin.h"
 
@@ -28,35 +32,50 @@
     response.headers.append(qMakePair(name, value));
 }
 
+VLFakeHttpResponse notFound()
+{
+    return VLFakeHttpResponse::text(404, "not found");
+}
+
+// Registers handler for this one path. The route also receives longer paths that have no handler of
+// their own ("/echo" gets "/echoes" and "/echo/"), so they are turned away here. The query is not
+// part of the comparison: "/echo?a" is still "/echo".
+void serveAt(VLFakeHttpServer &server, const QByteArray &method, const QByteArray &path,
+    const VLFakeHttpServer::Handler &handler)
+{
+    server.route(method, path, [path, handler](const VLFakeHttpRequest &request) {
+        return request.path == path ? handler(request) : notFound();
+    });
+}
+
+// The same for an answer that does not depend on the request: each request gets a copy of it.
+void serveFixed(VLFakeHttpServer &server, const QByteArray &method, const QByteArray &path,
+    const VLFakeHttpResponse &answer)
+{
+    serveAt(server, method, path, [answer](const VLFakeHttpRequest &) { return answer; });
+}
+
 } // namespace
 
 VLFakeWebOrigin::VLFakeWebOrigin()
 {
-    route("GET", "/page.html", [](const VLFakeHttpRequest &) {
-        return html("<!DOCTYPE html><html><head><title>Page</title>"
-                    "<link rel=\"stylesheet\" href=\"/style.css\"><script src=\"/script.js\"></script>"
-                    "</head><body><p>Hello</p><img src=\"/image.svg\"></body></html>");
-    });
-    route("GET", "/frames.html", [](const VLFakeHttpRequest &) {
-        return html("<!DOCTYPE html><html><head><title>Frames</title></head>"
-                    "<body><iframe id=\"inner\" src=\"/inner.html\"></iframe></body></html>");
-    });
-    route("GET", "/inner.html", [](const VLFakeHttpRequest &) {
-        return html("<!DOCTYPE html><html><body><a id=\"link\" href=\"/echo\">inner</a></body></html>");
-    });
-    route(
-        "GET", "/blank.html", [](const VLFakeHttpRequest &) { return html("<!DOCTYPE html><html></html>"); });
-    route("GET", "/style.css", [](const VLFakeHttpRequest &) {
-        return VLFakeHttpResponse::text(200, "p { color: blue; }", "text/css");
-    });
-    route("GET", "/script.js", [](const VLFakeHttpRequest &) {
-        return VLFakeHttpResponse::text(200, "window.loadedScript = 1;", "application/javascript");
-    });
-    route("GET", "/image.svg", [](const VLFakeHttpRequest &) {
-        return VLFakeHttpResponse::text(200,
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"></svg>", "image/svg+xml");
-    });
-    route("", "/redirect", [](const VLFakeHttpRequest &request) {
+    serveFixed(*this, "GET", "/page.html",
+        html("<!DOCTYPE html><html><head><title>Page</title>"
+             "<link rel=\"stylesheet\" href=\"/style.css\"><script src=\"/script.js\"></script>"
+             "</head><body><p>Hello</p><img src=\"/image.svg\"></body></html>"));
+    serveFixed(*this, "GET", "/frames.html",
+        html("<!DOCTYPE html><html><head><title>Frames</title></head>"
+             "<body><iframe id=\"inner\" src=\"/inner.html\"></iframe></body></html>"));
+    serveFixed(*this, "GET", "/inner.html",
+        html("<!DOCTYPE html><html><body><a id=\"link\" href=\"/echo\">inner</a></body></html>"));
+    serveFixed(*this, "GET", "/blank.html", html("<!DOCTYPE html><html></html>"));
+    serveFixed(*this, "GET", "/style.css", VLFakeHttpResponse::text(200, "p { color: blue; }", "text/css"));
+    serveFixed(*this, "GET", "/script.js",
+        VLFakeHttpResponse::text(200, "window.loadedScript = 1;", "application/javascript"));
+    serveFixed(*this, "GET", "/image.svg",
+        VLFakeHttpResponse::text(200,
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"></svg>", "image/svg+xml"));
+    serveAt(*this, "", "/redirect", [](const VLFakeHttpRequest &request) {
         VLFakeHttpResponse r;
         r.status = 302;
         // Without a "to" in the query the value is empty, and the 302 goes out with an empty
@@ -64,6 +83,7 @@
         addHeader(r, "Location", request.query.queryItemValue("to").toUtf8());
         return r;
     });
+    // A plain route: the file name, and any folders before it, are the caller's choice.
     route("", "/download/", [](const VLFakeHttpRequest &request) {
         VLFakeHttpResponse r;
         // Takes what follows the last slash: "/download/a/report.pdf" gives "report.pdf", and
@@ -74,6 +94,7 @@
         r.body = QByteArray(downloadSize, 'x');
         return r;
     });
+    // A plain route too: the same credentials hold for everything below "/auth/".
     route("", "/auth/", [](const VLFakeHttpRequest &request) {
         // The member calls bind before the +, so only "user:password" is encoded and the scheme
         // name stays plain.
@@ -86,7 +107,7 @@
         addHeader(r, "WWW-Authenticate", QByteArray("Basic realm=\"") + realm + "\"");
         return r;
     });
-    route("", "/echo", [](const VLFakeHttpRequest &) { return VLFakeHttpResponse::text(200, "echo"); });
+    serveFixed(*this, "", "/echo", VLFakeHttpResponse::text(200, "echo"));
 }
 
 QString VLFakeWebOrigin::otherSiteUrl(const QString &path) const
@@ -96,11 +117,7 @@
 
 void VLFakeWebOrigin::serveTabsPage(const VLFakeFileSyncService *fileSync)
 {
-    route("GET", "/", [this, fileSync](const VLFakeHttpRequest &request) {
-        // The route "/" also receives longer paths that have no handler of their own, so
-        // everything but the exact root is turned away here.
-        if (request.path != "/")
-            return VLFakeHttpResponse::text(404, "not found");
+    serveAt(*this, "GET", "/", [this, fileSync](const VLFakeHttpRequest &request) {
         const QString user = request.query.queryItemValue(QStringLiteral("userid"));
         // The closing slash keeps the match to one device: "dev1/" hides "dev1/a" but not
         // "dev10/a".
